The natives engine test builds its level script from a list of calls, and every call spells out the native's result type and parameters again, even when the same native is called a second time. Only the first declaration counts. A differing parameter list in a later call is silently ignored, and the reader has to compare the two by eye. Each native should be declared in one place, with further calls giving just their arguments. The script that comes out must stay the same. The test should also check that the list declares 32 natives.

Row does two jobs today. It declares a native, through m_Name, m_Type and m_Params, and it describes one call of that native, through m_Args. For a native that the script calls once this does no harm. For CommunicatorEnable, CommunicatorSay, AddMission and PlayerHasKeyItem, which the script calls twice, the declaration is written out in full both times.

WriteScript then has to undo that repetition. For each row it walks over the functions collected so far and compares names. When it finds a match it reuses the earlier function, otherwise it declares a new one. The comment on m_Name admits the consequence: a repeated name is declared with the parameters of the first row that has it. Whatever the second row says in m_Params is dropped without a word.

m_Type is worse, because it is only half dropped. The function keeps the type of the first row, but the choice between showing a result through Say and only evaluating the call reads a_Rows[i].m_Type, which is the later row's own value. If the second PlayerHasKeyItem row said NST_VOID by mistake, the native would still be declared as NST_INT, and its second answer would simply not be shown. The rows agree today, so nothing is wrong in the result, but the structure allows a contradiction that it has no way to report.

I want the declaration and the call to be separate things. NativeDeclaration holds the name, the result type and the parameters. Row keeps the arguments and an index, m_Native, into the list of declarations. With that, a second call has no place where it could state a different type or a different parameter list, so the contradiction cannot be written any more.

At the place where the list is filled, most calls should keep their present shape, because one line per native with its parameters beside its arguments reads well. So add keeps its signature. It now appends a NativeDeclaration, records the first call, and returns the index of the new declaration. A second lambda, again, takes such an index and the arguments. Most calls of add ignore the returned index, and the four repeated natives keep it in a named constant.

The four communicator calls show the difference. Taken as a list of their own, they are CommunicatorEnable with 0, CommunicatorSay, CommunicatorEnable with 7 and CommunicatorSay. Under the present lines they make four rows with four parameter lists, and the vector natives ends with four pointers, of which the third equals the first and the fourth equals the second. Under the new lines there are two declarations and four rows whose m_Native values are 0, 1, 0 and 1. The calls, their order and their arguments are the same in both.

For an Int native I can follow PlayerHasKeyItem with the argument Red. Today each of its two rows gives an expression that joins "PlayerHasKeyItem=" with the converted result and passes it to Say. With the separate declaration, both rows reach the same NativeDeclaration, whose m_Type is NST_INT and whose m_Name gives the same prefix. The two messages are therefore still PlayerHasKeyItem=0 before the item is given and PlayerHasKeyItem=1 after it, as the comment above those calls says.

The order of declarations in the unit also stays as it is. At present AddNativeFunction is called when a name turns up for the first time, so the functions are declared in the order of first calls. In the new code add appends in that same order and WriteScript goes through a_Natives from front to back. I do not expect linking to depend on the order, but keeping it means that I do not have to find out.

I considered keeping Row as it is and adding an assertion that a repeated row has the same type and parameters as the first one. That would catch a contradiction, but the duplicated text would remain and WriteScript would need even more code to compare the parameter lists. Looking natives up by name in a map would shorten the search, yet it would still accept a second declaration and ignore it. Neither removes the cause.

I also considered letting the list write straight into a CUnitBuilder, so that no intermediate rows are needed. Then the builder would live through the whole test, next to the game that loads the finished script, instead of ending with WriteScript. It would also force Say to be declared before the first Int call, whereas WriteScript can accept it anywhere in the list because it declares every native before it builds the body. I keep the two phases for that reason.

Move semantics need a little care. The arguments are move-only expressions, so add has to pass them on with std::move, and again moves them into the Row. WriteScript still moves them out of the rows, so a_Rows stays a non-const reference and the comment that a list can be written only once remains true. The declarations are only read, so they can be passed as a const reference.

There is one edge case in the other direction. If somebody calls add twice with the same name, the old search would have merged the two, while the new code declares the native twice. A duplicate like that should be visible, and a list that holds only declarations makes it easy to check: its size is the number of natives. The script is meant to cover 32 of them, so the test can expect natives.size() to be 32. A second add for an existing name would make that 33, and a native lost from the list would make it 31.

That expectation belongs just before WriteScript is called, when the list is complete. It is non-fatal, so a wrong count is reported and the script still runs, and the later checks can show which effect is missing or doubled. Counting rows would not serve the purpose, because the second calls of the four repeated natives are rows too.

Nothing else in the test has to move. The checks on the communicator, the missions, the messages and the player's log pin the behaviour that this must preserve, since between them they depend on most of the calls and their arguments, and the messages and the log also on the order. The comments on the struct members and on WriteScript do change, because they describe the sharing of natives by name, and that rule disappears together with the search.

@@ -60,52 +60,50 @@
                             "entity EffectEndPoint Origin=\"5 6 7\" Name=Cave\n"
                             "entity World Origin=\"128 64 128\" Name=Main\n";
 
-// One script call of a native: its name, the declared parameters and the
-// arguments; Int results are shown with Say as "name=value".
-struct Row
-{
-    // Rows that repeat a name share one native, declared with the parameters of the first row that
-    // has that name.
+// A native as the script declares it: its name, result type and parameters.
+struct NativeDeclaration
+{
     const char* m_Name;
-    // For NST_INT rows the result is shown through Say; rows of any other type are only evaluated.
+    // The result of an NST_INT native is shown with Say as "name=value"; calls of any other type
+    // are only evaluated.
     int32_t m_Type;
     std::vector<Param> m_Params;
+};
+
+// One script call: which native, as an index into the declarations, and the
+// arguments. Several rows can call the same native.
+struct Row
+{
+    size_t m_Native;
     // WriteScript moves these out, so a row list can only be written once.
     std::vector<Expr> m_Args;
 };
 
-// Builds one OnInitCommand handler on CKovoScriptGameObject that calls the rows in order, then
-// writes the compiled unit to a_Path. Any NST_INT row needs a Say row somewhere in the list, since
-// say stays null otherwise.
-void WriteScript(std::vector<Row>& a_Rows, const std::string& a_Path)
+// Declares the natives, builds one OnInitCommand handler on CKovoScriptGameObject that calls the
+// rows in order, then writes the compiled unit to a_Path. A row that calls an NST_INT native needs
+// Say somewhere among the declarations, since say stays null otherwise.
+void WriteScript(const std::vector<NativeDeclaration>& a_Natives, std::vector<Row>& a_Rows, const std::string& a_Path)
 {
     CUnitBuilder builder;
     CNSClass* object = builder.AddClass("CKovoScriptGameObject");
     CNSNativeFunction* say = nullptr;
-    std::vector<CNSNativeFunction*> natives;
-    for (const Row& row : a_Rows)
+    // functions[i] is the declared function of a_Natives[i].
+    std::vector<CNSNativeFunction*> functions;
+    for (const NativeDeclaration& native : a_Natives)
     {
-        CNSNativeFunction* native = nullptr;
-        // natives grows in step with the rows, so natives[i] belongs to row i and only earlier
-        // rows are searched. A repeated name such as CommunicatorEnable or AddMission reuses the
-        // earlier native instead of declaring it again.
-        for (size_t i = 0; i < natives.size(); ++i)
-            if (std::string(a_Rows[i].m_Name) == row.m_Name)
-                native = natives[i];
-        if (native == nullptr)
-            native = builder.AddNativeFunction(row.m_Name, row.m_Type, row.m_Params);
-        natives.push_back(native);
-        if (std::string(row.m_Name) == "Say")
-            say = native;
+        functions.push_back(builder.AddNativeFunction(native.m_Name, native.m_Type, native.m_Params));
+        if (std::string(native.m_Name) == "Say")
+            say = functions.back();
     }
     Block body = Body();
-    for (size_t i = 0; i < a_Rows.size(); ++i)
+    for (Row& row : a_Rows)
     {
+        const NativeDeclaration& native = a_Natives[row.m_Native];
         // For example, GetGameType returning 1 becomes Say("GetGameType=" + "1"), which gives the
         // message "GetGameType=1".
-        Expr call = Call(natives[i], std::move(a_Rows[i].m_Args));
-        if (a_Rows[i].m_Type == NST_INT)
-            body->Add(Eval(Call(say, Args(Bin(NSBOP_ADD, Str(std::string(a_Rows[i].m_Name) + "="),
+        Expr call = Call(functions[row.m_Native], std::move(row.m_Args));
+        if (native.m_Type == NST_INT)
+            body->Add(Eval(Call(say, Args(Bin(NSBOP_ADD, Str(std::string(native.m_Name) + "="),
                                               Convert(std::move(call), NST_STRING))))));
         else
             body->Add(Eval(std::move(call)));
@@ -170,10 +168,18 @@
             // LoadCommSounds(3, 4) added: sounds 3 and 4, two in all.
             const int sounds = communicator.GetSoundCount();
 
+            std::vector<NativeDeclaration> natives;
             std::vector<Row> rows;
-            const auto add = [&rows](const char* a_Name, int32_t a_Type, std::vector<Param> a_Params,
-                                     std::vector<Expr> a_Args) {
-                rows.push_back(Row{a_Name, a_Type, std::move(a_Params), std::move(a_Args)});
+            // Calls a native that is already declared, by the index add returned for it.
+            const auto again = [&rows](size_t a_Native, std::vector<Expr> a_Args) {
+                rows.push_back(Row{a_Native, std::move(a_Args)});
+            };
+            // Declares a native and calls it for the first time.
+            const auto add = [&natives, &again](const char* a_Name, int32_t a_Type, std::vector<Param> a_Params,
+                                                std::vector<Expr> a_Args) {
+                natives.push_back(NativeDeclaration{a_Name, a_Type, std::move(a_Params)});
+                again(natives.size() - 1, std::move(a_Args));
+                return natives.size() - 1;
             };
             // The rows run in this order, and the message and log checks below follow it.
             add("LoadCommPortrait", NST_VOID, {{"name", NST_STRING}, {"count", NST_INT}}, Args(Str("Hero"), Int(2)));
@@ -183,12 +189,14 @@
                  Args(Str("Hero"), Int(0), Int(CPAT_ONCE), Dbl(0.25)));
             // With the communicator off, the first CommunicatorSay is refused.
             // CommunicatorEnable(7) turns it back on, so any nonzero value enables it.
-            add("CommunicatorEnable", NST_VOID, {{"on", NST_INT}}, Args(Int(0)));
-            add("CommunicatorSay", NST_VOID, {{"message", NST_STRING}, {"portrait", NST_STRING}, {"sound", NST_INT}},
-                 Args(Str("Hello"), Str("Hero"), Int(1)));
-            add("CommunicatorEnable", NST_VOID, {{"on", NST_INT}}, Args(Int(7)));
-            add("CommunicatorSay", NST_VOID, {{"message", NST_STRING}, {"portrait", NST_STRING}, {"sound", NST_INT}},
-                 Args(Str("Hello"), Str("Hero"), Int(1)));
+            const size_t communicatorEnable =
+                add("CommunicatorEnable", NST_VOID, {{"on", NST_INT}}, Args(Int(0)));
+            const size_t communicatorSay =
+                add("CommunicatorSay", NST_VOID,
+                    {{"message", NST_STRING}, {"portrait", NST_STRING}, {"sound", NST_INT}},
+                    Args(Str("Hello"), Str("Hero"), Int(1)));
+            again(communicatorEnable, Args(Int(7)));
+            again(communicatorSay, Args(Str("Hello"), Str("Hero"), Int(1)));
             // The quotes round Welcome are removed, giving the message "Welcome".
             add("Say", NST_VOID, {{"text", NST_STRING}}, Args(Str("\"Welcome\"")));
             add("DebugMessage", NST_VOID, {{"text", NST_STRING}}, Args(Str("debug text")));
@@ -217,25 +225,27 @@
             add("GetGameType", NST_INT, {}, Args());
             // Both missions use the default portrait and sound -1. CompleteMission(1) then marks
             // the first one done.
-            add("AddMission", NST_VOID,
-                 {{"number", NST_INT}, {"message", NST_STRING}, {"portrait", NST_STRING}, {"sound", NST_INT}},
-                 Args(Int(1), Str("Bye"), Str("default"), Int(-1)));
-            add("AddMission", NST_VOID,
-                 {{"number", NST_INT}, {"message", NST_STRING}, {"portrait", NST_STRING}, {"sound", NST_INT}},
-                 Args(Int(2), Str("Later"), Str("default"), Int(-1)));
+            const size_t addMission =
+                add("AddMission", NST_VOID,
+                    {{"number", NST_INT}, {"message", NST_STRING}, {"portrait", NST_STRING}, {"sound", NST_INT}},
+                    Args(Int(1), Str("Bye"), Str("default"), Int(-1)));
+            again(addMission, Args(Int(2), Str("Later"), Str("default"), Int(-1)));
             add("CompleteMission", NST_VOID, {{"number", NST_INT}}, Args(Int(1)));
             add("ShowMission", NST_VOID, {{"number", NST_INT}}, Args(Int(1)));
             add("ShowMissions", NST_VOID, {}, Args());
             // Asked before and after GivePlayerKeyItem, giving PlayerHasKeyItem=0 and then
             // PlayerHasKeyItem=1.
-            add("PlayerHasKeyItem", NST_INT, {{"item", NST_STRING}}, Args(Str("Red")));
+            const size_t hasKeyItem =
+                add("PlayerHasKeyItem", NST_INT, {{"item", NST_STRING}}, Args(Str("Red")));
             add("GivePlayerKeyItem", NST_VOID, {{"item", NST_STRING}}, Args(Str("Red")));
-            add("PlayerHasKeyItem", NST_INT, {{"item", NST_STRING}}, Args(Str("Red")));
+            again(hasKeyItem, Args(Str("Red")));
             add("RespawnPlayer", NST_VOID, {{"unused", NST_STRING}}, Args(Str("")));
             add("EnableWeapons", NST_VOID, {{"on", NST_INT}}, Args(Int(1)));
             add("LooseAllWeapons", NST_VOID, {}, Args());
             worldtest::WriteLevel("Natives.bsp", c_Level);
-            WriteScript(rows, "Levels/Natives.nso");
+            // Every native is declared once, however often the script calls it.
+            EXPECT_EQ(natives.size(), 32u);
+            WriteScript(natives, rows, "Levels/Natives.nso");
 
             // The order matters: world geometry, script bindings, objects from the entities, the
             // hero with its communicator and actor as player, the sub-level made current, group
